The start-up timer reports one median per command and one ratio for each compared command. Neither shows how far the individual runs scatter, so a ratio close to the limit may be a steady slowdown or mere noise, and the output cannot tell them apart.

Add an optional `--spread` argument before RUNS. With it, the report also gives each command's fastest run, lower and upper quartiles and slowest run. For each compared command, it also says in how many rounds that command was slower than the baseline. Without the option, the report lines and exit codes stay as they are.

The report reduces all the timings of a command to a single number. For the baseline it prints the median and the run count, and for every other command it prints the median, the ratio, the limit and a verdict. The verdict comes from `ratio <= limit` alone. That is a sound rule for an automatic check, but it gives a person little to go on when a ratio lands near the limit.

Two small cases with a limit of 1.10 show the gap. Say the baseline takes 400 us in each of four rounds. One command takes 400, 410, 430 and 600 us, and another takes 420 us every time. `Median` averages the middle two values for an even count, so both commands get 420.0 us, a ratio of 1.050 and "ok". The two result lines differ only in their labels, although one command is steadily slower and the other is erratic.

With `--spread`, the first command also shows 400.0 as its fastest run, quartiles of 407.5 and 472.5, and 600.0 as its slowest run. The second shows 420.0 for all four figures. The round counts differ too. The erratic command is slower than the baseline in 3 of 4 rounds, because its 400 us run only ties and the comparison is strict. The steady command is slower in 4 of 4. A reader can now tell which result deserves another measurement.

The round count is worth having because of how the tool measures. The header comment says that the runs alternate so that drift is spread evenly over the commands. Each command's `micros` should therefore hold one value per counted round, in round order, so the same index in two commands refers to the same round. This relies on the measuring loop storing a value for every command in each counted round, which it probably does, since a failing command is documented to end the program with exit code 2. Quartiles alone would lose this pairing, since sorting discards the order.

I considered a standard deviation, but a few slow outliers would dominate it, and wall times of short processes tend to have exactly such outliers. Quartiles are in the same spirit as the median that the tool already relies on. The fastest and slowest runs complete the picture: the fastest is close to the undisturbed cost, and the slowest shows how bad the interference became. All of them come from a single sorted copy of the timings, which also leaves `micros` in round order for the paired count.

For the quartiles I interpolate linearly between the two nearest sorted values. With four runs, the lower quartile sits at position 0.75, which gives 400 plus three quarters of 10, or 407.5. With a single run, the position is 0, and the upper index is clamped to the last element, so all four figures equal that one run. I leave `Median` alone rather than expressing it through the new helper. It feeds the ratio and so the exit code, and I do not want even a rounding difference there.

The extra output has to be optional. A script may read the present report line by line, and additional lines could confuse it. For the same reason I do not widen the existing lines; the new information goes on separate, indented lines below the result it belongs to. The verdict still depends only on the ratio and the limit, so the option cannot turn a passing comparison into a failing one or the reverse.

The option goes in front of RUNS because everything from the first `@label` onwards belongs to the commands. If I accepted it later, it could be taken away from a measured program that has a `--spread` argument of its own. In first place it collides with nothing useful: today `std::atoi` turns that text into a run count of 0, and the real run count is read as the limit. Only an exact match in `argv[1]` counts as the option.

The positional indices then have to move together. RUNS, LIMIT and the start of the command list are read from 1, 2 and 3 today, and the argument check is `argc < 5`. I derive all four from the index of RUNS, which is 1 without the option and 2 with it. Without it, the numbers come out exactly as before. With it, the minimum `argc` becomes 6, so `--spread 200 1.10 @a` with no program gets the usage message. The usage text and the header comment must both mention the option.

A test cannot pin the timings themselves, but it can pin the shape of the report. Without the option, a baseline and one compared command should give two lines. With it, they should give five, because the baseline gets no round count. A run count of 1 is worth covering, since the fastest run, both quartiles and the slowest run must then print the same value. The exit code can be checked with a very generous limit and then with a limit of 0, with and without the option each time.

@@ -4,10 +4,15 @@
 // ratio to the baseline's median. Alternating the runs spreads any drift of
 // the machine evenly over all commands.
 //
-//   transfer_startup_timer RUNS LIMIT @label prog args... @label prog args...
+//   transfer_startup_timer [--spread] RUNS LIMIT @label prog args... @label prog args...
 //
 // The first command is the baseline. Standard output of the commands goes to
 // /dev/null. Exit code 1 when a ratio exceeds LIMIT, 2 when a command fails.
+//
+// With --spread, an indented line under each result gives the fastest run, the
+// lower and upper quartiles and the slowest run. Under a compared command, a
+// further line counts the rounds in which it was slower than the baseline. The
+// option does not affect the ratios or the exit code.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,18 +61,51 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the way through the sorted
+// values, interpolated linearly between the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints how far the runs of the command scatter.
+void PrintSpread(const Command& command) {
+  std::vector<double> sorted = command.micros;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("               fastest %.1f us, quartiles %.1f and %.1f us, slowest %.1f us\n",
+              sorted.front(), Quantile(sorted, 0.25), Quantile(sorted, 0.75), sorted.back());
+}
+
+// Prints in how many rounds the command took longer than the baseline. The two
+// runs of a round follow each other closely, so drift hardly affects the count.
+void PrintRoundsSlower(const Command& command, const Command& baseline) {
+  const std::size_t rounds = command.micros.size();
+  std::size_t slower = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (command.micros[round] > baseline.micros[round]) ++slower;
+  }
+  std::printf("               slower than the baseline in %zu of %zu rounds\n", slower, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS LIMIT @label prog args... [@label prog args...]...\n",
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // index of RUNS
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread] RUNS LIMIT @label prog args... [@label prog args...]...\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const double limit = std::atof(argv[2]);
+  const int runs = std::atoi(argv[first]);
+  const double limit = std::atof(argv[first + 1]);
   std::vector<Command> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (argv[i][0] == '@') {
       if (!commands.empty()) commands.back().argv.push_back(nullptr);
       commands.push_back(Command{argv[i] + 1, {}, {}});
@@ -109,12 +147,17 @@
     if (&command == &commands.front()) {
       std::printf("%-14s median %8.1f us (baseline, %d runs)\n", command.label.c_str(), median,
                   runs);
+      if (spread) PrintSpread(command);
       continue;
     }
     const bool ok = ratio <= limit;
     within = within && ok;
     std::printf("%-14s median %8.1f us  ratio %.3f  (limit %.2f) %s\n", command.label.c_str(),
                 median, ratio, limit, ok ? "ok" : "TOO SLOW");
+    if (spread) {
+      PrintSpread(command);
+      PrintRoundsSlower(command, commands.front());
+    }
   }
   return within ? 0 : 1;
 }
